`VPlacesById` gives a layer the DOPs that references by ID lead to, but only SINGLE-ECU-JOBs have the DOPs of their parameters followed. A MULTIPLE-ECU-JOB also has input, output and negative output parameters with DOP references, and those are not taken into account. A wanted DOP used only by such a job is therefore missed.

Wanted: the DOPs of a MULTIPLE-ECU-JOB's parameters are told when asking from the job, and also when asking from a layer whose DIAG-COMMS refer to that job by ID. Results for SINGLE-ECU-JOBs, messages, DOPs and tables stay as they are.

`ForEachTargetOf` decides what an element leads to by ID. It has one special case: for a `VSingleEcuJob` it walks the input, output and negative output parameters and passes on the DOP behind each DOP-BASE-REF. Everything else goes to `NReader::TargetsById`. A `VMultipleEcuJob` is a sibling class under `VDiagComm`, not a subclass of `VSingleEcuJob`, so the cast fails and the job takes the general path. `TargetsById` is documented for DOPs, TABLEs and TABLE-ROWs that stand inside a container, so it probably yields nothing for a job. The parameters of the MULTIPLE-ECU-JOB are then never read.

There is a second half to the gap. The constructor adds two ways back for each target: the referencing element, and the layer that `NDIAGKIT::LayerOf` finds for it. A MULTIPLE-ECU-JOB belongs to a MULTIPLE-ECU-JOB-SPEC and never to a layer, so `LayerOf` returns null for it. If I only taught `ForEachTargetOf` about the second job class, `ForEachFrom` would work when asked from the job, but no layer would gain anything. The class exists to say which DOPs a layer reads, so the layers that use the job have to be connected too.

A layer uses such a job through an entry of its DIAG-COMMS, which can be a `VDiagCommLink`. `NReader::TargetById` accepts any `VLink` and returns null for a reference by short name, which fits a class that follows references by ID. I therefore go through `elements` once, pick out the layers, look at the links among their `DiagCommProxyCollection` entries, and keep those whose target is a `VMultipleEcuJob`. The result is a map from the job to the layers that refer to it, `layersOfJobs`. An absent collection may be requested and is empty, so asking `HasDiagCommProxyCollection` first is unnecessary.

In the lambda that fills `waysBack`, those layers are appended after the element and its own layer. The alternative is to make the layer lead to the job and the job to the DOP, as two steps. I prefer the direct way for two reasons. It matches the present rule that a layer reaches the target without passing through the element. It also keeps jobs out of what `take` receives in `ForEachFrom`, because callers probably expect only DOPs, TABLEs and TABLE-ROWs there.

Take a layer V whose DIAG-COMMS refer by ID to a MULTIPLE-ECU-JOB M, where M has one input parameter whose DOP-BASE-REF leads to D, and `wanted` is {D}. Under the present lines nothing records M as a way back to D, assuming `TargetsById` yields nothing for it. Neither `m_ways[M]` nor `m_ways[V]` exists, and `ForEachFrom` returns at once for both. Under the new lines `waysBack[D]` holds M and V, so `m_ways[M]` and `m_ways[V]` both hold D, and either question tells D.

A longer chain works without further changes. If D refers by ID to a wanted E, and `wanted` is {E}, the walk starts at E, meets D, and from D meets M and V. Asking from V then tells D and afterwards E. The order for other layers does not shift either: the additional entries in `waysBack` are jobs and layers, and neither is a target that the backward walk continues from.

SINGLE-ECU-JOBs deliberately keep their present behaviour. The layer that contains one is already a way back, and a layer that only refers to one from elsewhere is not touched, because changing that would alter existing results. Both job classes have the same three parameter collections but no common base that declares them, so a small template over the job type avoids writing the three calls twice. The lookup of layers is made after the early return for an empty `wanted`, so that case still costs nothing.

Some edge cases resolve themselves. A layer that refers to the same job twice appears twice in the list, and D then appears twice in `m_ways[V]`; `ForEachFrom` tells each target once because of its `met` set. A parameter without a DOP-BASE-REF, or with one that does not resolve, is skipped by `ForEachDopOf` as before. A job that no layer refers to is still answered when asked directly.

Tests should pin down the V, M and D case from both the job and the layer, one DOP for each of the three parameter collections, and the chain through a second DOP. A layer that does not refer to M must still be told nothing. A reference to M by short name should add no way for the layer. It remains to be checked that the list passed as `elements` includes the jobs of MULTIPLE-ECU-JOB-SPECs; the header says that it holds all elements of the database, so it probably does.

@@ -2,6 +2,7 @@
 #include <diagkit/check/PlacesById.h>
 
 #include <diagkit/model/DiagComms.h>
+#include <diagkit/model/Layers.h>
 #include <diagkit/reader/Containment.h>
 #include <diagkit/reader/LinkTargets.h>
 #include <diagkit/tools/Inheritance.h>
@@ -20,15 +21,25 @@
     }
 }
 
-/// Calls `take` with what a message, a job, a DOP, a TABLE or a TABLE-ROW leads to by ID.
+/// The same for all parameters of a SINGLE-ECU-JOB or a MULTIPLE-ECU-JOB, which have no common base that has them.
+template <class Job, class Take>
+void ForEachDopOfJob(Job& job, Take take) {
+    ForEachDopOf(job.InputParamCollection(), take);
+    ForEachDopOf(job.OutputParamCollection(), take);
+    ForEachDopOf(job.NegOutputParamCollection(), take);
+}
+
+/// Calls `take` with what a message, a job of either kind, a DOP, a TABLE or a TABLE-ROW leads to by ID.
 template <class Take>
 void ForEachTargetOf(NODX201::VReferencable& element, Take take) {
     // A job's own references by ID are not walked: only the DOPs of its input, output and negative
     // output parameters count as its targets.
     if (auto* const job = dynamic_cast<NODX201::VSingleEcuJob*>(&element)) {
-        ForEachDopOf(job->InputParamCollection(), take);
-        ForEachDopOf(job->OutputParamCollection(), take);
-        ForEachDopOf(job->NegOutputParamCollection(), take);
+        ForEachDopOfJob(*job, take);
+        return;
+    }
+    if (auto* const job = dynamic_cast<NODX201::VMultipleEcuJob*>(&element)) {
+        ForEachDopOfJob(*job, take);
         return;
     }
     for (NODX201::VReferencable* const target : NReader::TargetsById(element)) {
@@ -36,29 +47,56 @@
     }
 }
 
+/// For each MULTIPLE-ECU-JOB, the layers whose DIAG-COMMS refer to it by ID.
+std::unordered_map<NODX201::VOdxElement const*, VPlacesById::VPlaces>
+LayersByMultipleEcuJob(std::vector<NODX201::VOdxElement*> const& elements) {
+    std::unordered_map<NODX201::VOdxElement const*, VPlacesById::VPlaces> layers;
+    for (NODX201::VOdxElement* const element : elements) {
+        auto* const layer = dynamic_cast<NODX201::VDiagLayer*>(element);
+        if (layer == nullptr) {
+            continue;
+        }
+        for (auto& entry : layer->DiagCommProxyCollection()) {
+            auto* const link = dynamic_cast<NODX201::VDiagCommLink*>(&entry);
+            NODX201::VOdxElement* const target = link != nullptr ? NReader::TargetById(*link) : nullptr;
+            if (dynamic_cast<NODX201::VMultipleEcuJob*>(target) != nullptr) {
+                layers[target].push_back(layer);
+            }
+        }
+    }
+    return layers;
+}
+
 } // namespace
 
 // Builds the reverse of every reference by ID and walks it backwards from `wanted`, so `m_ways`
 // keeps only steps that end, at some distance, in a wanted DOP. For example, if A refers to B and
 // B to the wanted D, then `waysBack[D]` holds B and B's layer, and `waysBack[B]` holds A. The walk
-// then gives `m_ways[B]={D}` and `m_ways[A]={B}`.
+// then gives `m_ways[B]={D}` and `m_ways[A]={B}`. No layer contains a MULTIPLE-ECU-JOB, so the
+// layers that refer to it by ID take the place of its layer.
 VPlacesById::VPlacesById(std::vector<NODX201::VOdxElement*> const& elements, VPlaces const& wanted) {
     if (wanted.empty()) {
         return;
     }
+    auto const layersOfJobs = LayersByMultipleEcuJob(elements);
     std::unordered_map<NODX201::VOdxElement const*, VPlaces> waysBack;
     for (NODX201::VOdxElement* const element : elements) {
         auto* const from = dynamic_cast<NODX201::VReferencable*>(element);
         if (from == nullptr) {
             continue;
         }
+        auto const referring = layersOfJobs.find(from); // found only for a MULTIPLE-ECU-JOB
         ForEachTargetOf(*from, [&](NODX201::VOdxElement const& target) {
             // The referencing element and its layer both become ways back, so the layer reaches
-            // the target without passing through the element.
+            // the target without passing through the element. The same holds for the layers that
+            // refer to a MULTIPLE-ECU-JOB.
             VPlaces& back = waysBack[&target];
             back.push_back(from);
             if (NODX201::VDiagLayer const* const home = NDIAGKIT::LayerOf(*from)) {
                 back.push_back(home); // a layer reads whatever stands in it
+            }
+            if (referring != layersOfJobs.end()) {
+                back.insert(back.end(), referring->second.begin(), referring->second.end());
             }
         });
     }
